The tests for SoundManager's simultaneous play count only follow one sound on one effects channel, with all copies started together or a limit of one. Extend them to cover:

- a sound's own limit against the manager's limit
- two sounds that count and release separately
- copies started at different times
- a sound muted while its copies are still playing
- ordinary and special copies of one sound sharing a count
- a silent copy still counting once sound is switched back on

A mistake in any of these would change how loud or how crowded the effects are, and today no test would notice.

SoundManager keeps a SimultaneousPlayCount on each Sound. A play raises the count and sends a one-shot to a channel, and the count drops again after 0.7 of the clip's length. Two things a player hears depend on that count: whether another copy is allowed at all, and how loud an auto-scaled copy is. An error in the count is therefore audible, yet it raises no failure by itself.

The existing tests drive the count in simple situations. Copies of the coin sound start together and expire together, or the limit is one and there is never a second copy to track. The count then goes up as a block and comes down as a block. An implementation that reset the count to zero on the first expiry, instead of lowering it by one, would look the same in a block like that.

The test that plays with sound off shows another gap. It sends one silent copy, checks that SimultaneousPlayCount is 1, calls ToggleSound, and ends once SfxSource is no longer muted. No further copy is played. The test records that the silent play is counted, but not what that means for the next audible one.

The muted-sound test sets sm.Coin.Mute before begin, so no copy is playing when the mute takes effect. It cannot say what happens to copies already counted when Mute is set later. The reasonable expectation is that they run out normally, because the mute stops new plays and has no bearing on the release of old ones.

The volumes are the best thing to compare. With auto scaling and a maximum scale of 1, each copy plays at one divided by the count it has just raised. A list such as 1, 0.5, 0.5 therefore shows how many copies got through and also what the count was when each one started. Checking only the final SimultaneousPlayCount would miss a count that went wrong and then recovered.

Since several scenarios need the same two steps, I put them in the fixture. playCopies starts a number of copies of a sound with no frame between them, optionally as special sounds. expectVolumes compares the recorded one-shots on a channel with a list, and asserts on the size first so that it never indexes past the end. Both build on sm and shotsOn, which the fixture already provides, so nothing outside the test file has to change.

For the limits, a small table suits the job better than separate tests, because each row is only a pair of settings and the number of copies allowed. MaxPlayCount at 0 means the manager's MaxSimultaneousSounds, so with limits of 7 and 3 I expect 7 and 3 copies. With the sound's own limit at 2, I expect 2 under either manager limit. Each row asks for one copy more than is allowed, so every row also exercises a refusal.

I deliberately leave out a sound whose own limit is larger than the manager's. The description of MaxPlayCount explains what 0 means, but it does not say whether a larger value is capped by MaxSimultaneousSounds. A test for that would fix a rule that I would only be guessing. In the row with 2 and 3, the answer is 2 under either reading.

To separate two sounds, I play two coins and then one button on the same channel. The expected volumes are 1, 0.5 and 1, whereas a count shared across sounds would put the button at a third. The clips also differ in length: the button lasts 0.5 s and the coin 1 s. The button's release point is therefore 0.35 s, which falls between the third and fourth frames of 0.1 s. I check that it is still counted after 0.3 s and free after 0.4 s, while both coins remain counted until 0.7 s.

Staggered copies are the case that matters most to me. With a limit of 2, one coin starts at 0 s and two more are requested at 0.3 s, of which the second is refused. At 0.7 s only the first has expired, so the count must be 1, not 0 and not 2. Two more requests at that moment again let exactly one through. The volumes over the whole run are 1, 0.5 and 0.5, and the last two copies expire at 1.0 s and 1.4 s. Checking the count at both of those times shows that each copy carries its own release.

For a mute set in mid-play, two coins start, Mute goes on, and a third request is made. The channel should still have only two one-shots and the count should stay at 2. After 0.7 s the count is 0. Once Mute is off again, the next coin plays at full volume. This would catch a mute that cleared the count early as well as one that left it stuck.

Ordinary and special plays go to different channels, so an implementation could plausibly count them per channel. The count belongs to the Sound, though, so I alternate ordinary and special copies under a limit of 3. The ordinary channel should record 1 and 1/3, and the special channel 1/2. The fourth request, a special one, should be refused even though its own channel has played only one copy. Per-channel counting would give 1 and 1/2 on the ordinary channel instead.

The sound-off case belongs in the test that already sets it up. At present that test finishes with one muted shot in the record and a count of 1. I go on to play one more coin after the toggle, with no frame in between. The expected volumes become 1 and 0.5, and the second shot must not be muted. If silent plays were dropped from the count when sound came back, the second value would be 1.

All checkpoints are whole frames of 0.1 s, and run rounds to the nearest frame, so spans such as 0.3 and 0.4 give three and four frames. The checks that fall exactly on a release point all use the 1 s coin and seven frames, which the fixture's tests already rely on. The button's point at 0.35 s has half a frame of margin on each side. I expect the present manager to satisfy every one of these checks, since they follow from its documented counting, so no production code needs to change.

@@ -91,6 +91,19 @@
     }
     std::vector<AudioEvent> shotsOn(const AudioChannel* channel) {
         return eventsOn(channel, AudioEventKind::PlayOneShot);
+    }
+
+    // Starts the copies with no frame between them, so that none is released before the last.
+    void playCopies(Sound& sound, int copies, bool isSpecialSound = false) {
+        for (int i = 0; i < copies; ++i) sm.PlaySound(sound, isSpecialSound, true, 1.0f);
+    }
+    // An auto-scaled copy plays at one divided by the count it raised, so the volumes show both
+    // which copies got through and what the count was each time.
+    void expectVolumes(const AudioChannel* channel, const std::vector<float>& expected) {
+        const auto shots = shotsOn(channel);
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FLOAT_EQ(shots[i].volume, expected[i]) << i;
     }
 
     // Has to be declared before the manager reference, because members are initialised in order
@@ -191,6 +204,41 @@
     EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
 }
 
+TEST_F(SoundManagerTest, TheLimitIsTheSoundsOwnOrElseTheManagers) {
+    // A MaxPlayCount of 0 leaves the limit to the manager.
+    const struct {
+        int maxPlayCount, maxSimultaneous, allowed;
+    } cases[] = {{0, 7, 7}, {0, 3, 3}, {2, 7, 2}, {2, 3, 2}};
+    begin(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.maxPlayCount << ", manager " << c.maxSimultaneous);
+        sm.Coin.MaxPlayCount = c.maxPlayCount;
+        sm.MaxSimultaneousSounds = c.maxSimultaneous;
+        device().clearEvents();
+        playCopies(sm.Coin, c.allowed + 1);
+        EXPECT_EQ(shotsOn(sm.SfxSource).size(), static_cast<size_t>(c.allowed));
+        EXPECT_EQ(sm.Coin.SimultaneousPlayCount, c.allowed);
+        run(0.7);
+        EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
+    }
+}
+
+TEST_F(SoundManagerTest, EachSoundKeepsItsOwnCountAndReleaseTime) {
+    begin(scene);
+    playCopies(sm.Coin, 2);
+    playCopies(sm.Button, 1);
+    // The button starts at full volume although two coins are already counted.
+    expectVolumes(sm.SfxSource, {1.0f, 0.5f, 1.0f});
+    // The button clip lasts 0.5 s, so its release point of 0.35 s lies between two frames.
+    run(0.3);
+    EXPECT_EQ(sm.Button.SimultaneousPlayCount, 1);
+    run(0.1);
+    EXPECT_EQ(sm.Button.SimultaneousPlayCount, 0);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 2);
+    run(0.3);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
+}
+
 TEST_F(SoundManagerTest, VolumeScaleFollowsTheCountOnlyWhenAutoScaled) {
     const struct {
         bool autoScale;
@@ -233,6 +281,27 @@
     EXPECT_FLOAT_EQ(shots[1].volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, CopiesStartedApartAreReleasedOneByOne) {
+    sm.Coin.MaxPlayCount = 2;
+    begin(scene);
+    playCopies(sm.Coin, 1);
+    run(0.3);
+    // Only one place is left, so the second of these is refused.
+    playCopies(sm.Coin, 2);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 2);
+    // At 0.7 s the first copy is released, while the one started at 0.3 s still counts.
+    run(0.4);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 1);
+    playCopies(sm.Coin, 2);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 2);
+    expectVolumes(sm.SfxSource, {1.0f, 0.5f, 0.5f});
+    // The remaining two are released at 1.0 s and 1.4 s.
+    run(0.3);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 1);
+    run(0.4);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
+}
+
 TEST_F(SoundManagerTest, AMutedSoundPlaysNothingAndLeavesItsCount) {
     // This is the sound's own mute. It stops the play before it is counted, unlike a muted
     // channel, where the play is still sent and counted.
@@ -241,6 +310,20 @@
     sm.PlaySound(sm.Coin, false, true, 1.0f);
     EXPECT_TRUE(shotsOn(sm.SfxSource).empty());
     EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, MutingASoundLetsItsPlayingCopiesRunOut) {
+    begin(scene);
+    playCopies(sm.Coin, 2);
+    sm.Coin.Mute = true;
+    playCopies(sm.Coin, 1);
+    EXPECT_EQ(shotsOn(sm.SfxSource).size(), 2u);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 2);
+    run(0.7);
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 0);
+    sm.Coin.Mute = false;
+    playCopies(sm.Coin, 1);
+    expectVolumes(sm.SfxSource, {1.0f, 0.5f, 1.0f});
 }
 
 TEST_F(SoundManagerTest, ASoundWithoutClipsPlaysNothingAndKeepsItsCountBalanced) {
@@ -276,6 +359,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, OrdinaryAndSpecialCopiesOfASoundShareItsCount) {
+    sm.Coin.MaxPlayCount = 3;
+    begin(scene);
+    // The count belongs to the sound, not to the channel, so the fourth copy is refused although
+    // the special channel has played only one.
+    for (bool isSpecialSound : {false, true, false, true}) playCopies(sm.Coin, 1, isSpecialSound);
+    expectVolumes(sm.SfxSource, {1.0f, 1.0f / 3.0f});
+    expectVolumes(sm.SpecialSfxSource, {0.5f});
+    EXPECT_EQ(sm.Coin.SimultaneousPlayCount, 3);
+}
+
 TEST_F(SoundManagerTest, EffectsPlayedWithSoundOffAreCountedAndPlaySilently) {
     begin(scene);
     // Sound off mutes both effects channels, but later plays still reach them and are counted.
@@ -290,6 +384,10 @@
     sm.ToggleSound();
     EXPECT_FALSE(sm.IsSoundOff());
     EXPECT_FALSE(sm.SfxSource->mute());
+    // The silent copy still counts, so the first audible one starts at half volume.
+    playCopies(sm.Coin, 1);
+    expectVolumes(sm.SfxSource, {1.0f, 0.5f});
+    EXPECT_FALSE(shotsOn(sm.SfxSource).back().muted);
 }
 
 TEST_F(SoundManagerTest, ToggleMusicPausesAndMutesThenUnmutesAndResumesWhereItWas) {
